In `TID3v1`, `save` and `Strip` each spell out the same check that reads a file's last 128 bytes through an open descriptor, and `Save` and `Strip` each fill the caller's `SaveReport` by hand, `Strip` in three different ways. A correction to one copy can easily miss the others, so tagging and untagging could come to disagree about which files they accept or what they report. Please have each of these two steps written once and shared. Results, error texts and report contents must stay exactly as they are, including when no report is passed.

Two pieces of logic are repeated here. The first is the descriptor read: `fstat`, a comparison of `st.st_size` with `kTagBytes`, and a `pread` that must return exactly `kTagBytes`. It appears in `save` with the buffer `old` and again in `Strip` with the buffer `block`, and the three conditions are the same. The second is reporting: `Save` and the end of `Strip` hold the same block, which sets `report->error` and clears `report->notes`, while the two early exits of `Strip` reach the same kind of result by assigning a whole `SaveReport`.

Nothing misbehaves today, so this is about keeping the copies in step. The comment in `save` says that an unreadable file is refused "as in removing a tag", which is a promise that two separate conditions have to keep. If someone changed the size check or made `pread` retry in only one of them, that promise would break quietly.

For the read I add an overload of `readLast128` that takes a descriptor, next to the existing one that takes a `ByteSource`. It also hands back the size, because both callers need it: `save` to decide where the block goes, and `Strip` to compute the new length. I could wrap the descriptor in a `ByteSource` and use the existing function, but that would need a new class to replace one short condition. Reading through `MediaFile` in the second step of `Strip` would be wrong, because that step has to judge the same descriptor that it truncates.

The new overload returns only true or false and leaves the message to its caller. That matters because the texts differ: `save` adds "(an ID3v1 tag needs at least 128)" and `Strip` does not. Moving the message into the shared function would change one of them. `save` also has to close the descriptor and return at once, whereas `Strip` sets `ok` to false and goes on to its common `::close(fd)`, so that handling stays where it is too.

For reporting I add `reportOutcome`, which takes the report pointer, the result and the error text, and returns the result so that each exit becomes a single return statement. The error parameter is a `std::string_view`. With a `const std::string&`, the literal passed at the first exit of `Strip` would have to become a string even when `report` is null, and that could allocate where the present code does not. The view only refers to a literal or to the local `error`, and both outlive the call.

A 5000-byte file that ends in a tag shows the size handling. Today `Strip` takes 5000 from `st.st_size` and truncates to 4872. With the shared read, `size` is 5000 and `size - kTagBytes` is again 4872. In `save`, a 100-byte file fails the comparison with 128 both before and after, so it gives the longer message, closes the descriptor and returns false. On such a failure `size` keeps its initial 0, and neither caller uses it on that path.

The early exits of `Strip` need a little more care. For a file without a tag, `*report = {}` leaves an empty error and no notes, and `reportOutcome(report, true, {})` does the same even if the caller reuses a report that still holds an old error. For the unreadable case the text is the same literal and the notes are empty. The file operation that removes tags passes a report to `Strip` and builds its own result from it, so these contents have to match exactly. In `save`, `size` keeps its name and type and only loses `const`, which the later code probably does not notice since it should only read the value.

The existing tests already expect `Save` to fail for some file sizes and to succeed otherwise. Useful additions would be a `Strip` of an untagged file with a report that already holds an error and a note, expecting true and both emptied, and a `Save` on a 100-byte file that checks the full message. Both should pass before and after this work, which is the point of a refactor.

@@ -92,6 +92,26 @@
     return file.readFullyAt(file.size() - kTagBytes, block, kTagBytes);
 }
 
+// The same through an open descriptor. `size` receives the file's size, on success only.
+bool readLast128(int fd, uint8_t* block, int64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < kTagBytes ||
+        ::pread(fd, block, kTagBytes, st.st_size - kTagBytes) != kTagBytes)
+        return false;
+    size = int64_t(st.st_size);
+    return true;
+}
+
+// Fills the caller's report, when there is one, and returns `ok`. `error` counts only for a
+// failure.
+bool reportOutcome(SaveReport* report, bool ok, std::string_view error) {
+    if (report) {
+        report->error = ok ? std::string_view() : error;
+        report->notes.clear();
+    }
+    return ok;
+}
+
 bool isTag(const uint8_t* block) {
     return std::memcmp(block, "TAG", 3) == 0;
 }
@@ -181,11 +201,7 @@
         RENDOLO_RETHROW_WHEN_FUZZING();
         error = "out of memory";
     }
-    if (report) {
-        report->error = ok ? std::string() : error;
-        report->notes.clear();
-    }
-    return ok;
+    return reportOutcome(report, ok, error);
 }
 
 namespace {
@@ -219,16 +235,14 @@
     const int fd = openForUpdate(fileName, error);
     if (fd < 0)
         return false;
-    struct stat st {};
+    int64_t size = 0;
     uint8_t old[kTagBytes];
     // As in removing a tag, a file whose last 128 bytes cannot be read is refused.
-    if (::fstat(fd, &st) != 0 || st.st_size < kTagBytes ||
-        ::pread(fd, old, kTagBytes, st.st_size - kTagBytes) != kTagBytes) {
+    if (!readLast128(fd, old, size)) {
         error = "cannot read the file's last 128 bytes (an ID3v1 tag needs at least 128)";
         ::close(fd);
         return false;
     }
-    const int64_t size = int64_t(st.st_size);
     const bool hasTag = isTag(old);
     // Example: in a 5000-byte file that has a tag, the new block goes at 4872. Without a tag it is
     // appended at 5000, and the file grows to 5128 bytes.
@@ -260,15 +274,11 @@
     uint8_t last[kTagBytes];
     MediaFile file;
     if (!file.open(fileName) || !readLast128(file, last)) {
-        if (report)
-            *report = {"cannot read the file's last 128 bytes", {}};
-        return false;
+        return reportOutcome(report, false, "cannot read the file's last 128 bytes");
     }
     file.close();
     if (!isTag(last)) {
-        if (report)
-            *report = {};
-        return true; // nothing to remove
+        return reportOutcome(report, true, {}); // nothing to remove
     }
     // The file is opened again and its tail is read anew, so bytes written since the first check
     // are judged by what the file holds now. A tail that no longer starts with TAG is left alone,
@@ -276,23 +286,18 @@
     const int fd = openForUpdate(fileName, error);
     bool ok = fd >= 0;
     if (ok) {
-        struct stat st {};
+        int64_t size = 0;
         uint8_t block[kTagBytes];
-        if (::fstat(fd, &st) != 0 || st.st_size < kTagBytes ||
-            ::pread(fd, block, kTagBytes, st.st_size - kTagBytes) != kTagBytes) {
+        if (!readLast128(fd, block, size)) {
             error = "cannot read the file's last 128 bytes";
             ok = false;
-        } else if (isTag(block) && ::ftruncate(fd, st.st_size - kTagBytes) != 0) {
+        } else if (isTag(block) && ::ftruncate(fd, off_t(size - kTagBytes)) != 0) {
             error = withReason("cannot cut the tag off");
             ok = false;
         }
         ::close(fd);
     }
-    if (report) {
-        report->error = ok ? std::string() : error;
-        report->notes.clear();
-    }
-    return ok;
+    return reportOutcome(report, ok, error);
 }
 
 // m_genreIndex is unsigned, so NoGenre (255) and any index from 148 up fall outside the table and
